When a text code has no entry, or only an empty one, in the interface language, the label shows a placeholder such as "PLAY Key Not Found" or "NoTextFound", even if the table holds a perfectly good English text for that code. One gap in a translation therefore puts debugging words in front of players. Such labels should show the English text instead, in the normal font unless the label keeps its own, and GetRawText should return that text. Codes that English lacks as well should keep today's placeholder, and language() should still report the interface language.

CheckAndChangeText looks a code up in exactly one column. It sets language_ from the hub, or from GetSystemLanguage when there is no hub, and then passes that value straight to texts::ResolveText. ResolveText gives an empty string for an empty code and otherwise defers to GetText, which returns the code plus " Key Not Found" when the code or the whole language column is absent, and "NoTextFound" when the cell is empty. Those strings help whoever maintains the table, but here they go directly through ApplyText onto the label a player reads.

The table itself has what is needed to do better. Texts::Find returns the raw cell or null, so I can ask whether a language really has a text before choosing the column. English is the natural stand-in, because the language helpers already answer unknown system names and unusable stored names with EN. A player who meets one English word on a Korean screen is better served than one who meets an internal code.

The fallback could live inside GetText, but that would alter the result for every user of the table, and its documented contract promises the placeholder forms. I could also compare the resolved string with the placeholder, but that is fragile, since a real text could end in the same words, and it would tie this file to the wording. Asking Find first states the question directly and leaves ResolveText to do the rest, including its "<br>" handling, on whichever column is chosen.

The decision itself is small. HasText is true for a cell that exists and is not empty. TextLanguage returns the wanted language if it has a text, and also if English has none; only when the wanted column fails and the English one succeeds does it return EN. Keeping the wanted language when both fail matters, because the lookup then produces the same placeholder as before, and a code mistyped in a scene stays as noticeable as it is today.

The trap is language_. It would be tempting to store the fallback there, since it is already the argument of the lookup. However, the text is fetched again whenever the hub's language differs from the one last used, so a label that recorded EN under a Russian hub would look out of date on each frame and fetch for ever. The accessor language() would also start reporting the wrong thing. I therefore keep language_ as the interface language and hold the column in a local, textLanguage, with a comment that explains why the two differ.

The font needs the same care, because the file's purpose is a text with a matching font. Before the hub exists, the present code picks Fonts::Russian() for RU and Fonts::Normal() otherwise, with identical ternaries for the plain and the rich label. With a hub it takes GetFont() and GetProFont(), which are the fonts currently in force. For an English text on a Russian screen those would be the Cyrillic-first fonts, so I want the normal pair instead. The Russian chain probably has the Latin letters too, so this is about giving the text the look it has elsewhere, and not about missing glyphs.

GameManager exposes NormalFont and NormalPROFont as public members, so FontsFor can return that pair when textLanguage differs from the wanted language, and the current pair when they agree. If either member is still null, Label::setFont takes null as the normal chain, which is what I want anyway. Without a hub, the RU test simply moves to textLanguage and a single chain serves both labels. The precedence of the plain label over the rich one stays in CheckAndChangeText, and manualFont still skips the whole font step while the text falls back all the same.

Take a hub in RU and a table where "PLAY" has the English text "Play" but no Russian entry. Under the present lines, ResolveText is asked for RU and the label reads "PLAY Key Not Found" in the hub's current font. Under the new lines, TextLanguage returns EN, a plain label gets NormalFont and the text "Play", text_ holds "Play", and language_ remains RU. If the Russian cell exists but is empty, today's label reads "NoTextFound", and the new result is again "Play".

If "PLAY" does have a Russian text, HasText succeeds at once, textLanguage equals language_, and both the fonts and the string come from the same calls as now. The same goes for an English interface: a code missing there fails both checks and keeps its placeholder. An empty code still gives a blank label, since ResolveText handles that before any column counts.

The callers that set textCode and then call CheckAndChangeText need no change, and those whose codes are fully translated get what they get today. The cost is that a gap in a translation no longer stands out on screen, so anyone checking translations has to compare the table's columns instead. I accept that, because a player's screen is the wrong place to find such gaps.

Tests should pin down the missing entry, the empty cell and the code absent from both columns, each under a non-English hub, and check GetRawText along with the label. One should confirm that language() still returns RU after a fallback. Another should check the font, both for a hub in RU with distinct normal and Russian fonts and for a label with manualFont set, whose font must stay put. Switching the hub from a language with a gap to one without it should bring the proper translation back.

@@ -3,14 +3,18 @@
  * language differs from the one last used. Awake and Update both lead to CheckAndChangeText, which
  * picks the table and language, sets the font and passes the resolved text to ApplyText. While the
  * hub or the text container is absent, waitingForHub_ stays set, so Update retries once a hub is
- * there.
+ * there. A code the wanted language has no text for is shown in English, with the normal font;
+ * language_ keeps the wanted language all the same.
  */
 #include "core/SetText.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/GameTextsContainer.h"
+#include "core/texts/LanguageCode.h"
 #include "core/texts/Texts.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
@@ -32,6 +36,39 @@
         loaded = true;
     }
     return table;
+}
+
+// The language whose text stands in where the wanted one has none.
+constexpr texts::LanguageCode kFallbackLanguage = texts::LanguageCode::EN;
+
+// An empty cell counts as no text: the table would answer "NoTextFound" for it.
+bool HasText(const texts::Texts& table, texts::LanguageCode language, std::string_view code) {
+    const std::string* cell = table.Find(language, code);
+    return cell && !cell->empty();
+}
+
+// The language to read code in: the wanted one, or the fallback when only that has a text. With
+// neither, the wanted one stays, so the label still shows the table's missing-text form.
+texts::LanguageCode TextLanguage(const texts::Texts& table, texts::LanguageCode wanted, std::string_view code) {
+    if (HasText(table, wanted, code) || !HasText(table, kFallbackLanguage, code)) return wanted;
+    return kFallbackLanguage;
+}
+
+struct LabelFonts {
+    const engine::FontChain* plain;  // for a plain label
+    const engine::FontChain* pro;    // for a rich one
+};
+
+// The fonts for a text in textLanguage while the interface is in wanted.
+LabelFonts FontsFor(const GameManager* hub, texts::LanguageCode wanted, texts::LanguageCode textLanguage) {
+    if (!hub) {
+        const bool russian = textLanguage == texts::LanguageCode::RU;
+        const engine::FontChain* chain = russian ? &engine::Fonts::Russian() : &engine::Fonts::Normal();
+        return {chain, chain};
+    }
+    // The hub's current fonts belong to its own language; a fallback text takes the normal pair.
+    if (textLanguage != wanted) return {hub->NormalFont, hub->NormalPROFont};
+    return {hub->GetFont(), hub->GetProFont()};
 }
 }  // namespace
 
@@ -67,23 +104,22 @@
     // Before the hub exists the label still shows something sensible: the device language's text.
     waitingForHub_ = !hub || !table;
     if (!table) table = &TableBeforeHub();
+    // Always the wanted language, even when the text comes from the fallback: Update compares it
+    // with the hub's, and a fallback kept here would be fetched again on every frame.
     language_ = hub ? hub->language_ : texts::GetSystemLanguage();
+    const texts::LanguageCode textLanguage = TextLanguage(*table, language_, textCode);
 
     SetTextsComponents();
     if (!manualFont) {
-        const bool russian = language_ == texts::LanguageCode::RU;
-        const engine::FontChain* plain =
-            hub ? hub->GetFont() : (russian ? &engine::Fonts::Russian() : &engine::Fonts::Normal());
-        const engine::FontChain* pro =
-            hub ? hub->GetProFont() : (russian ? &engine::Fonts::Russian() : &engine::Fonts::Normal());
+        const LabelFonts fonts = FontsFor(hub, language_, textLanguage);
         // A plain label takes precedence; the rich one gets font and text only when there is no
         // plain one.
         if (auto* l = plainLabel_.get())
-            l->setFont(plain);
+            l->setFont(fonts.plain);
         else if (auto* r = richLabel_.get())
-            r->setFont(pro);
+            r->setFont(fonts.pro);
     }
-    text_ = texts::ResolveText(*table, language_, textCode);
+    text_ = texts::ResolveText(*table, textLanguage, textCode);
     ApplyText(text_);
     textChanged = true;
 }
